The tests for titles ask whether a title is a category page's only where the answer is yes, and they never ask directly whether a title names a page file. A prefix check that ignored case, or a page-file check that let a hidden name through, could go unnoticed, although these answers decide what counts as a page. Please cover both questions with titles on either side of the line, check that titles accepted for a new page do name a page file, and include an accepted title with dots that are not at its start. The program itself stays as it is.

The tests ask about the category prefix in a single place, the `QVERIFY(isCategoryTitle(title))` at the end of `categoryNames`. That check only ever expects true. An `isCategoryTitle` that returned true for any string would satisfy it, and so would one that compared the prefix without regard to case. The header states the opposite for case: the "category_" prefix is case-sensitive. That half of the contract deserves its own cases.

The second gap concerns `namesPageFile` and `noPageFileReason`. The header says that the first is false for an empty title, for ".", for "..", for anything beginning with a dot, and for a title that holds a path separator or a NUL. It also says that the second returns an empty string when the title names a page file. The tests reach these rules only indirectly, through the text that `newPageTitleRefusal` returns. If the boolean and the reason drifted apart, the refusal rows would probably still pass.

I could add a boolean column to the refusal table, but that would touch all of its rows and mix two questions. Whether a title names a page file is not the same as whether a new page may take it, because the second question also involves the length in bytes and the encoding. Two small tables, each with one title and one expected boolean, say this more clearly. I call the slots `categoryTitles` and `pageFileTitles`. Neither name repeats a function from the header, so calls inside these slots need no `::` to reach `isCategoryTitle`, `namesPageFile` or `noPageFileReason`.

For the category question, the useful titles are those that nearly match. "category_" alone is a category title, since the prefix is all there is to ask for. "category" without the underscore is not, and "La category_Légumes" is not, because the string occurs there but not at the start. The most telling case is "Category_Légumes". The present check never expects false, so a version that ignored case would go through it unnoticed. With the new table, `QCOMPARE(isCategoryTitle(title), category)` expects false for this title, and such a version fails on a row whose name points to the capital letter.

For page files, the false rows follow the header's list: the empty title, ".", "..", ".cachée", "Tomates/Cerises", and an "a" and a "b" with a NUL between them. The test compares `namesPageFile(title)` with the expected boolean, and then compares `noPageFileReason(title).isEmpty()` with the same boolean. This ties the two functions together without copying the French sentences. For the empty title in particular I do not want to assert a wording, since the header promises only that there is a reason.

The true rows matter as much, and two of them may look surprising. A title of 256 letters "a" exceeds the 255 bytes of `maxFileNameBytes`, so a new page cannot take it. Yet the header's list for `namesPageFile` says nothing about length, so the expected answer is true. The same holds for an "a" followed by the lone surrogate 0xd800, where the obstacle is the encoding. I put a comment above these two rows, because a later reader could otherwise take them for mistakes and flip the expected value.

The two questions are still linked in one direction. `newPageTitleRefusal` reports what `noPageFileReason` says, so a title that names no page file must also be refused for a new page. In `pageFileTitles` I therefore check, for the false rows only, that the refusal is not empty. That call does need the `::`, because the class has a slot named `newPageTitleRefusal`. It also covers the empty title and "." without guessing their messages.

The opposite direction belongs in the existing `newPageTitleRefusal` slot. When the `refusal` column is empty, the slot compares `actual` with an empty string and stops there. I keep that comparison and also require `namesPageFile(title)` to be true. With two statements in the first branch, both branches get braces. The check of a refusal by its beginning stays as it is, with the actual text still printed on failure.

The refusal table has ".cachée", which is refused because a title may not begin with a point, but a rule that rejected a dot anywhere would satisfy that row too. I add "Tomates v1.2." right after it, with an empty refusal. It has a dot inside and another at the end, but none at the start, and it is short, so no rule in the header rejects it. Under the new lines it must produce an empty `actual` and also pass `namesPageFile`, so an overly broad dot rule fails in either function.

The opening comment needs to follow. It speaks of "Both tests", which becomes false with four of them, and its summary leaves out the two new questions. The remark about the order of the refusals still applies and stays. The expectations all come from the header's descriptions, so the program needs no change. I leave the sorting functions and `pageTitleOfName` aside, because they answer other questions than what kind of title this is.

@@ -1,8 +1,8 @@
 /*
- * Checks how titles map to file names: a category name to its prefixed form and back, and the
- * refusal a new page title gets. Both tests are driven by tables, and an empty refusal stands for
- * an accepted title. The order of the refusals counts too, since some titles break two rules at
- * once.
+ * Checks how titles map to file names: which titles are category pages, a category name to its
+ * prefixed form and back, which titles name a page file, and the refusal a new page title gets.
+ * The tests are driven by tables, and an empty refusal stands for an accepted title. The order of
+ * the refusals counts too, since some titles break two rules at once.
  */
 #include "core/titles.h"
 
@@ -13,11 +13,35 @@
     Q_OBJECT
 
 private slots:
+    void categoryTitles_data();
+    void categoryTitles();
     void categoryNames_data();
     void categoryNames();
+    void pageFileTitles_data();
+    void pageFileTitles();
     void newPageTitleRefusal_data();
     void newPageTitleRefusal();
 };
+
+void TestTitles::categoryTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("category");
+
+    QTest::newRow("prefix and name") << "category_Légumes" << true;
+    QTest::newRow("prefix alone") << "category_" << true;
+    QTest::newRow("ordinary title") << "Tomates" << false;
+    QTest::newRow("capital in the prefix") << "Category_Légumes" << false;
+    QTest::newRow("prefix without underscore") << "category" << false;
+    QTest::newRow("prefix not at the start") << "La category_Légumes" << false;
+}
+
+void TestTitles::categoryTitles()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, category);
+    QCOMPARE(isCategoryTitle(title), category);
+}
 
 void TestTitles::categoryNames_data()
 {
@@ -40,6 +64,34 @@
     QVERIFY(isCategoryTitle(title));
 }
 
+void TestTitles::pageFileTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("namesFile");
+
+    QTest::newRow("plain title") << "Tomates" << true;
+    QTest::newRow("empty title") << QString() << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot dot") << ".." << false;
+    QTest::newRow("hidden file") << ".cachée" << false;
+    QTest::newRow("slash inside") << "Tomates/Cerises" << false;
+    QTest::newRow("NUL character") << QStringLiteral("a") + QChar(0) + "b" << false;
+    // Length and encoding are reasons to refuse a new page only; they do not count here.
+    QTest::newRow("256 bytes") << QString(256, 'a') << true;
+    QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xd800) << true;
+}
+
+void TestTitles::pageFileTitles()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, namesFile);
+    QCOMPARE(namesPageFile(title), namesFile);
+    QCOMPARE(noPageFileReason(title).isEmpty(), namesFile);
+    // A title that names no page file cannot be given to a new page either.
+    if (!namesFile)
+        QVERIFY(!::newPageTitleRefusal(title).isEmpty());
+}
+
 void TestTitles::newPageTitleRefusal_data()
 {
     QTest::addColumn<QString>("title");
@@ -59,6 +111,9 @@
                              << "ce titre ne désigne pas un fichier du dossier du wiki";
     QTest::newRow("hidden file") << ".cachée"
                                  << "un titre ne peut pas commencer par un point";
+    // Only a leading dot hides a file.
+    QTest::newRow("dots not at the start") << "Tomates v1.2."
+                                           << "";
     QTest::newRow("NUL character") << QStringLiteral("a") + QChar(0) + "b"
                                    << "ce titre ne désigne pas un fichier du dossier du wiki";
     QTest::newRow("255 bytes") << QString(255, 'a') << "";
@@ -82,10 +137,12 @@
     const QString actual = ::newPageTitleRefusal(title);
     // An accepted title is compared exactly; a refusal by its beginning, because the rows leave
     // out the rest.
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         QCOMPARE(actual, QString());
-    else
+        QVERIFY(namesPageFile(title));
+    } else {
         QVERIFY2(actual.startsWith(refusal), qPrintable(actual));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTitles)
